The thermal printer settings screen lets the user pick "Başka numara (yazıcının kılavuzundaki PC857)", but it gives no help when the manual is lost or does not name the number. The user can then only guess among 0 to 255, with one sample receipt per guess.

The screen should be able to print numbered lists that cover every number the field accepts, with the Turkish letters beside each number, and take over the number the user reads from the paper. When none of the lists has a correct line, it should offer to switch to picture printing. The sample receipt and saved settings stay as they are.

The form offers three ways to handle Turkish letters: the fixed number 13, another number typed into `KodEd`, or printing the receipt as a picture. The second item tells the user to take the PC857 number from the printer's manual. That is the whole of the help, and `KodEd` accepts anything from 0 to 255.

Without the manual, the only route is trial and error. `deneme()` prints a sample with the one number currently in the form, so every guess costs a receipt and a look at the paper. If the right number is 18 and the user counts up from 0, the nineteenth sample is the first correct one. With the new button, the first list contains a line that starts with 18 and shows all twelve letters correctly, so one print is enough.

The program cannot find the number by itself. The meaning of n in ESC t n depends on the printer model, and a printer has no general way to say which of its tables is PC857. The person looking at the paper is the only one who can judge, so the sensible job for the form is to put all the candidates on paper and then accept the answer.

I considered extending the existing sample receipt with such a table and rejected it. The sample shows how this printer's receipts will look, and people print it after any setting is altered. A long table would waste paper each time and would alter what `deneme()` sends. A separate button beside `KodEd` keeps the two jobs apart and sits where the question comes up.

Each list line has to behave exactly like a receipt with that number. `MetinFis::baytlar` resets the printer, selects the code page and then sends the text, so `kodListesi` does the same for every line: `EscPos::baslat()`, `EscPos::kodSayfasi(n)`, the number, the letters. The repeated reset matters. A printer probably ignores a number it does not have and stays on the table chosen before. Without the reset, a correct line 18 could be followed by a 19 that looks correct only because 18 is still active.

With the reset, an unsupported number falls back to the power-on table. If that table happens to be PC857, the line reads correctly, and so would a receipt printed with that number. Whatever the paper shows is therefore safe to pick.

`MetinFis::baytlar` itself is not suitable for building the lines, because it ends every call with a cut and would produce 64 slips. The letters are therefore held as their PC857 byte values in one constant, and the comment above it gives the readable form. The heading and the numbers are plain ASCII, so they print legibly whichever table is active. One line is 22 columns wide and the longest heading, for 192 to 255, is 31, so both fit on 32-column paper.

All 256 numbers in one job would be too much. A line takes 28 bytes including the two commands, so 256 of them need 7168 bytes. A serial line at 9600 bps in 8N1 carries 960 bytes per second, which makes that about seven and a half seconds, while `TermalCikis::kSureMs` allows 4000 ms. A list of 64 numbers is about 1830 bytes and passes in about two seconds. That gives four lists, and most users probably need just the first. I also prefer this to raising the time limit, because a shorter strip is easier to read.

The search gets a small modal dialog of its own. It offers the four ranges, a button to print the chosen one, a line showing what has been sent, and a field for the number found. After a list is sent, the next range is selected, so pressing the same button again walks through all four. If sending fails, the error text is shown as a warning and the range is not counted as printed, so the user can try it again.

Some printers have no Turkish table at all, and for them the right answer is picture printing. The button for that stays disabled until all four lists have gone out in this dialog, because after the first list alone the conclusion would be premature. Someone who already knows the answer can still choose the picture item directly in `KodSayfasiCb`.

When a number comes back, the form has to show it the way it shows a loaded setting. Today the constructor decides this with a nested conditional: picture first, then 13 for the first item, then the "other number" item. The new handler needs the same rule, so I move it into `kodSecimi` and use it in both places. A loaded 18 still selects item 1 and a loaded 13 still selects item 0. A found 18 now selects item 1 and puts 18 into `KodEd`, and a found 13 selects item 0.

The order inside the handler is worth a moment. Selecting the first item makes the existing `KodSayfasiCb` handler write 13 into `KodEd`, so the index is set first and the number after it. For the picture outcome the number is left alone, as it is when the user picks that item by hand. Cancelling returns an empty `std::optional`, and the form stays untouched. An unusable address is refused with its message before the dialog opens, since nothing could be printed anyway.

The class declaration stays as it is. The button is a local in the constructor with an object name, and the helpers live in the unnamed namespace. It also joins the loop that switches off `autoDefault`, and the buttons in the new dialog get the same treatment, so the Enter key does not start a print by accident. The upper bound of `KodEd` now comes from the same constant that divides the lists, so the lists and the field cannot drift apart.

A test can point the printer at a file as its device, press the button by its object name and drive the modal dialog from a timer. It should check that the first list has a line for each number from 0 to 63, each preceded by a reset and its own ESC t n, and that there is a single cut at the end. It should also check that accepting 18 makes `yazici()` return `kodSayfasi` 18 with `resim` false, that accepting 13 selects the first item, that cancelling keeps the controls, and that the picture button becomes available only after the fourth list. Whether the device path accepts an ordinary file still has to be checked in `TermalCikis`.

@@ -3,8 +3,9 @@
  * settings, and every edit rebuilds a TermalYazici through yazici(), so the label at the bottom
  * shows the name that would be saved, red with the reason as tooltip when it cannot be used.
  * "Tamam" saves through TermalYazici::kaydet and remembers the name for sor(). "Deneme Fişi" sends
- * a sample built the way this printer's receipts are. dugme() joins a button to a printer list so
- * the saved name lands in that list.
+ * a sample built the way this printer's receipts are. "Numarayı Bul" prints lists of code page
+ * numbers with the Turkish letters beside each, and takes over the number read from the paper.
+ * dugme() joins a button to a printer list so the saved name lands in that list.
  */
 #include "print/TermalYaziciUnit.h"
 
@@ -23,12 +24,141 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These numbers are the item indexes of BaglantiCb and KodSayfasiCb, so they must keep the order
 // in which the items are added below.
 enum Baglanti { Aygit = 0, Tcp = 1, Cups = 2 };
 enum KodSecimi { Epson = 0, Baska = 1, Resim = 2 };
+
+// The item of KodSayfasiCb that shows a setting. Picture printing wins over the number. Otherwise
+// 13 selects the item with the fixed number, and any other number the "other number" item.
+int kodSecimi(bool resim, int numara)
+{
+    if (resim) return Resim;
+    return numara == TermalYazici::kEpsonPc857 ? Epson : Baska;
+}
+
+// How many code page numbers there are (KodEd takes 0 to 255), and how many of them one printed
+// list holds. A list of 64 is about 1830 bytes, which a serial line at 9600 bps carries in about
+// two seconds; all 256 at once would not fit into TermalCikis::kSureMs.
+constexpr int kKodSayisi = 256;
+constexpr int kListeBoyu = 64;
+
+// "İı Şş Ğğ Çç Öö Üü" in PC857.
+constexpr char kTurkceHarfler[] = "\x98\x8D \x9E\x9F \xA6\xA7 \x80\x87 \x99\x94 \x9A\x81";
+
+// The list for kListeBoyu numbers from `ilk` on: one line per number, the number and then the
+// Turkish letters as they come out under it. Heading and numbers are ASCII, which reads the same
+// under any code page, and no line is wider than 32 columns.
+QByteArray kodListesi(int ilk)
+{
+    const int son = ilk + kListeBoyu - 1;
+    QByteArray veri = EscPos::baslat();
+    veri += "KOD SAYFASI (ESC t n) " + QByteArray::number(ilk) + " - " + QByteArray::number(son) + "\n\n";
+    for (int n = ilk; n <= son; ++n) {
+        // Every line starts from the power-on state, as a receipt does. Otherwise a number the
+        // printer does not know would print under the number before it and could look right.
+        veri += EscPos::baslat();
+        veri += EscPos::kodSayfasi(n);
+        veri += QByteArray::number(n).rightJustified(3) + "  " + kTurkceHarfler + "\n";
+    }
+    veri += EscPos::kes();
+    return veri;
+}
+
+// What the search ended with: the number read from the paper, or picture printing because no list
+// had a right line.
+struct KodSonucu
+{
+    bool resim = false;
+    int numara = TermalYazici::kEpsonPc857;
+};
+
+// Prints the lists on printer `y` and asks for the number whose line reads right. Empty when the
+// user gives up.
+std::optional<KodSonucu> kodSayfasiBul(QWidget* parent, const TermalYazici& y)
+{
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("KodSayfasiBulForm"));
+    d.setWindowTitle(QStringLiteral("Kod Sayfası Numarasını Bul"));
+
+    auto* aciklama = new QLabel(
+        QStringLiteral("Listede her numara bir satırdır ve yanında Türkçe harfler basılır. Harfleri\n"
+                       "İı Şş Ğğ Çç Öö Üü\n"
+                       "olarak doğru çıkan satırın numarasını yazınız. Hiçbir listede doğru satır yoksa "
+                       "yazıcıda Türkçe kod sayfası yoktur, fiş resim olarak basılmalıdır."),
+        &d);
+    aciklama->setWordWrap(true);
+    auto* listeCb = new QComboBox(&d);
+    listeCb->setObjectName(QStringLiteral("KodListeCb"));
+    for (int ilk = 0; ilk < kKodSayisi; ilk += kListeBoyu)
+        listeCb->addItem(QStringLiteral("%1 - %2").arg(ilk).arg(ilk + kListeBoyu - 1), ilk);
+    auto* basBtn = new QPushButton(QStringLiteral("Listeyi Bas"), &d);
+    basBtn->setObjectName(QStringLiteral("KodListeBasBtn"));
+    auto* basilanLbl = new QLabel(QStringLiteral("-"), &d);
+    auto* numaraEd = new QSpinBox(&d);
+    numaraEd->setObjectName(QStringLiteral("KodNumaraEd"));
+    numaraEd->setRange(0, kKodSayisi - 1);
+    numaraEd->setValue(y.kodSayfasi);
+    auto* resimBtn = new QPushButton(QStringLiteral("Doğru Satır Yok, Resim Bas"), &d);
+    resimBtn->setObjectName(QStringLiteral("KodResimBtn"));
+    resimBtn->setToolTip(QStringLiteral("Bütün listeler basıldıktan sonra seçilebilir."));
+    // "No right line" can be said only once every list is on paper.
+    resimBtn->setEnabled(false);
+    auto* tamamBtn = new QPushButton(QStringLiteral("Tamam"), &d);
+    tamamBtn->setObjectName(QStringLiteral("KodTamamBtn"));
+    auto* vazgecBtn = new QPushButton(QStringLiteral("Vazgeç"), &d);
+    for (QPushButton* b : {basBtn, resimBtn, tamamBtn, vazgecBtn})
+        b->setAutoDefault(false);
+
+    auto* liste = new QHBoxLayout;
+    liste->addWidget(listeCb, 1);
+    liste->addWidget(basBtn);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Liste"), liste);
+    form->addRow(QStringLiteral("Basılan listeler"), basilanLbl);
+    form->addRow(QStringLiteral("Doğru satırın numarası"), numaraEd);
+    auto* butonlar = new QHBoxLayout;
+    butonlar->addWidget(resimBtn);
+    butonlar->addStretch(1);
+    butonlar->addWidget(tamamBtn);
+    butonlar->addWidget(vazgecBtn);
+    auto* ana = new QVBoxLayout(&d);
+    ana->addWidget(aciklama);
+    ana->addLayout(form);
+    ana->addLayout(butonlar);
+
+    QStringList basilanlar;
+    std::optional<KodSonucu> sonuc;
+    QObject::connect(basBtn, &QPushButton::clicked, &d, [&] {
+        const QString aralik = listeCb->currentText();
+        const QString hata = TermalCikis::gonder(y, kodListesi(listeCb->currentData().toInt()));
+        if (!hata.isEmpty()) {
+            Mesaj::uyari(&d, hata);
+            return;
+        }
+        if (!basilanlar.contains(aralik)) basilanlar.append(aralik);
+        basilanLbl->setText(basilanlar.join(QStringLiteral(", ")));
+        resimBtn->setEnabled(basilanlar.size() == listeCb->count());
+        // The next list is chosen, so pressing the button again goes on with the search.
+        if (listeCb->currentIndex() + 1 < listeCb->count())
+            listeCb->setCurrentIndex(listeCb->currentIndex() + 1);
+    });
+    QObject::connect(resimBtn, &QPushButton::clicked, &d, [&] {
+        sonuc = KodSonucu{true, y.kodSayfasi};
+        d.accept();
+    });
+    QObject::connect(tamamBtn, &QPushButton::clicked, &d, [&] {
+        sonuc = KodSonucu{false, numaraEd->value()};
+        d.accept();
+    });
+    QObject::connect(vazgecBtn, &QPushButton::clicked, &d, &QDialog::reject);
+    d.exec();
+    return sonuc;
+}
 
 } // namespace
 
@@ -45,7 +175,10 @@
                             QStringLiteral("Başka numara (yazıcının kılavuzundaki PC857)"),
                             QStringLiteral("Türkçe kod sayfası yok: fişi resim olarak bas")});
     KodEd = new QSpinBox(this);
-    KodEd->setRange(0, 255);
+    KodEd->setRange(0, kKodSayisi - 1);
+    auto* kodBulBtn = new QPushButton(QStringLiteral("Numarayı Bul"), this);
+    kodBulBtn->setObjectName(QStringLiteral("KodSayfasiBulBtn"));
+    kodBulBtn->setToolTip(QStringLiteral("Numaraları Türkçe harflerle basar; doğru çıkan satırın numarası seçilir"));
     KolonCb = new QComboBox(this);
     KolonCb->addItem(QStringLiteral("32 kolon (58 mm)"), 32);
     KolonCb->addItem(QStringLiteral("42 kolon (80 mm)"), 42);
@@ -65,6 +198,7 @@
     auto* kod = new QHBoxLayout;
     kod->addWidget(KodSayfasiCb, 1);
     kod->addWidget(KodEd);
+    kod->addWidget(kodBulBtn);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Bağlantı"), BaglantiCb);
     form->addRow(QStringLiteral("Adres"), AdresEd);
@@ -79,7 +213,7 @@
     DenemeBtn = new QPushButton(QStringLiteral("Deneme Fişi"), this);
     TamamBtn = new QPushButton(QStringLiteral("Tamam"), this);
     VazgecBtn = new QPushButton(QStringLiteral("Vazgeç"), this);
-    for (QPushButton* b : {DenemeBtn, TamamBtn, VazgecBtn})
+    for (QPushButton* b : {kodBulBtn, DenemeBtn, TamamBtn, VazgecBtn})
         b->setAutoDefault(false);
     auto* butonlar = new QHBoxLayout;
     butonlar->addWidget(DenemeBtn);
@@ -109,11 +243,8 @@
         AdresEd->setText(QStringLiteral("/dev/usb/lp0"));
     }
     KodEd->setValue(y.kodSayfasi);
-    // Picture printing wins over the number. Otherwise 13 selects the Epson item, and any other
-    // number selects the "other number" item with that number left in KodEd.
-    KodSayfasiCb->setCurrentIndex(y.resim                                     ? Resim
-                                  : y.kodSayfasi == TermalYazici::kEpsonPc857 ? Epson
-                                                                              : Baska);
+    // The number stays in KodEd whichever item is selected.
+    KodSayfasiCb->setCurrentIndex(kodSecimi(y.resim, y.kodSayfasi));
     // findData gives -1 for a count not on the list, so a saved 40 shows as the first item, 32
     // columns.
     KolonCb->setCurrentIndex(std::max(0, KolonCb->findData(y.kolon)));
@@ -133,6 +264,19 @@
     connect(KodSayfasiCb, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i == Epson) KodEd->setValue(TermalYazici::kEpsonPc857);
         guncelle();
+    });
+    // The lists go to the printer the controls describe now, so its address must be usable first.
+    connect(kodBulBtn, &QPushButton::clicked, this, [this] {
+        const TermalYazici y = yazici();
+        if (!y.hata.isEmpty()) {
+            Mesaj::uyari(this, y.hata);
+            return;
+        }
+        const std::optional<KodSonucu> sonuc = kodSayfasiBul(this, y);
+        if (!sonuc) return;
+        // The item goes first: its handler may write 13 into KodEd.
+        KodSayfasiCb->setCurrentIndex(kodSecimi(sonuc->resim, sonuc->numara));
+        if (!sonuc->resim) KodEd->setValue(sonuc->numara);
     });
     // Every column change overwrites the dot width with its default: 32 columns give 384 dots, and
     // 42 or 48 give 576.
